The constraint page tests always hand the handlers a working dialog, yet an application may have none to offer, in which case nothing must be edited. Let a test play such an application, and pin the outcome for a class invariant, a method precondition and a state invariant that already hold an accepted text. Otherwise a slip there could go unnoticed.

The fake application's `MakeConstraintDialog` logs the read-only flag and the kind in `script.made`, and then always returns a `ScriptedDialog`. `DialogScript` can choose the button through `ok` and the texts through `typed` and `uncommented`, but it has no way to say that there is no dialog. The kernel's port does allow that: its default implementation returns null, and its contract is that nothing is edited then. A handler that dereferences the result unchecked would therefore pass every test that uses this fake.

I add the choice to `DialogScript`, next to `ok`, because it is one more thing a test scripts before calling a handler. Setting `ok` to false is no substitute, since a cancelled dialog still exists and has been run. Installing a plain application without the override would also yield null, but it would not show that the handler asked for a dialog. A test could then pass because the handler returned early for some unrelated reason. So the fake logs the request first and only then returns null. The default stays true, which leaves existing scripts with the same dialog as before.

Take a request for kind 0 on an editable class with "bad" as the typed text. Under the present lines, `made` gets the pair FALSE and 0, and the handler receives a dialog ready to supply "bad". With the dialog unavailable, `made` gets the same pair, but the handler receives null and "bad" has no way to reach it. This also changes what `made` means: an entry is now a request, and it counts as an opening only while dialogs are available. The comment on that member has to say so.

The new test first has each record accept "self.a > 0" with a dialog, and then withdraws the dialog. Starting from an accepted text matters, because a blank record could not reveal that its contents had been wiped. The second call must return 0, log exactly one request of the expected kind, leave the count of analysed texts unchanged and write no output line. The record must still be valid and still hold "self.a > 0". Scripting "bad" for the second call makes a mistake easy to see, since a text that did reach the analysis would be rejected and reported. The return value of 0 follows from the handlers' contract, where 1 is reserved for an accepted text.

I cover one constraint for each of three owners: a class, a method and a state, with dialog kinds 0, 1 and 3. The other conditions probably share the same path, so more rows would add length and little protection. Each round makes the dialog available again before its first call, because the previous round leaves it withdrawn, and it clears `made` so that only the second request is compared. The rows hold the project entity and cast it to `CObjectWithProperties`, the base the handlers take, with an assertion that the cast succeeds.

@@ -23,12 +23,14 @@
 // globally, so it has to be removed again after each test.
 struct DialogScript
 {
+    bool available = true;    // false: the application has no dialog to give
     bool ok = true;
     std::string typed;        // the text as typed
     std::string uncommented;  // the same without comments
     // What the handler did with the dialog.
     std::vector<std::string> shownTexts;
-    // One entry per dialog made, in order, so it also counts the openings.
+    // One entry per dialog asked for, in order; while dialogs are available it also counts the
+    // openings.
     std::vector<std::pair<BOOL, int>> made; // read-only flag, kind
 };
 
@@ -55,6 +57,9 @@
     std::unique_ptr<IConstraintDialog> MakeConstraintDialog(BOOL readOnly, QLMProjectEntity*, int kind) override
     {
         script.made.emplace_back(readOnly, kind);
+        // The request is logged first, so a test can tell that the handler did ask.
+        if (!script.available)
+            return nullptr;
         return std::make_unique<ScriptedDialog>(script);
     }
     void ShowOutputBar() override { ++outputShown; }
@@ -299,6 +304,46 @@
     EXPECT_STREQ(record->GetLastLine().GetString(), "bad");
 }
 
+TEST_F(ConstraintPageActions, WithoutADialogNothingIsEdited)
+{
+    QLMSimpleClass cls("C");
+    QLMMethod method("m", "", &cls);
+    QLMConcreteState* state = cls.CreateState(0);
+    struct Row
+    {
+        int (*handler)(CObjectWithProperties*, const char*, INT_PTR, _QLMProperties*);
+        QLMProjectEntity* entity;
+        QLMSemanticInfo* record;
+        int dialogKind;
+    };
+    const Row rows[] = {
+        {EditClassInvariant, &cls, cls.GetInvariant(), 0},
+        {EditMethodPrecondition, &method, method.GetPrecondition(), 1},
+        {EditStateInvariant, state, state->GetInvariant(), 3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.dialogKind);
+        auto* object = dynamic_cast<CObjectWithProperties*>(row.entity);
+        ASSERT_NE(object, nullptr);
+        // Starts from an accepted text, so that there is something to lose.
+        app.script.available = true;
+        app.script.typed = app.script.uncommented = "self.a > 0";
+        ASSERT_EQ(row.handler(object, "", 0, nullptr), 1);
+
+        app.script.available = false;
+        app.script.typed = app.script.uncommented = "bad";
+        app.script.made.clear();
+        const std::size_t analysed = analysis.analysed.size();
+        EXPECT_EQ(row.handler(object, "", 0, nullptr), 0);
+        EXPECT_EQ(app.script.made, (std::vector<std::pair<BOOL, int>>{{FALSE, row.dialogKind}}));
+        EXPECT_EQ(analysis.analysed.size(), analysed);
+        EXPECT_TRUE(app.output.empty());
+        EXPECT_EQ(row.record->IsValid(), 1);
+        EXPECT_STREQ(row.record->GetExpression().GetString(), "self.a > 0");
+    }
+}
+
 TEST_F(ConstraintPageActions, MethodConditionsAndLibraryEntities)
 {
     QLMSimpleClass cls("C");
